Ctrl+Enter writes the pixel editor's picture back from anywhere in the font window, but no such key brings in the next glyph. Whoever works through a font has to go back to the grid, pick the neighbouring glyph and load it there. Let Alt+Page Down and Alt+Page Up select the glyph after or before the selected one and load it into the pixel editor, wherever the focus is in the window. Stop at the first and last glyph, do nothing without a selected glyph, load once per key press, and keep each load undoable. A tooltip on the buffer bar should name the keys.

connectEditingKeys sets up one command today: Ctrl with Return, or with the keypad's Enter, calls spdUpdateClick. The shortcut is limited to this window and its children, so it works with the focus in the pixel editor as well as in the grid. The function offers no key for fetching the glyph to draw next, so the keyboard workflow breaks off right after each write.

The rest of the route already exists. gridFontLibDblClick loads the selected glyph, and when LoadEditBuffer succeeds it records the old picture as a step called "Load Glyph" plus the index, redraws the editor and refreshes the buffer bar. What is missing is a way to move the selection by one glyph and then take that same route. I want the keys to end in gridFontLibDblClick rather than call LoadEditBuffer themselves, because a second loading path could forget the undo step. That step matters here: somebody who moves on without writing the picture first can still get the strokes back.

The step starts from the selected glyph, not from editGlyph, the glyph that the picture was last loaded from or written into. The two can differ, for example when the user has clicked another cell since loading. Update writes to the selected glyph, so counting from the selection keeps the keys in agreement with the command they are used beside. If several cells are selected, selectedGlyph gives the top-left one. The step counts from there and leaves a single cell selected.

I choose Alt with Page Up and Page Down. Bare Page Up and Page Down already move the grid's selection, and a shortcut on the bare keys would take them away from the grid. Alt+Page Up and Alt+Page Down are probably free in the main window's menus too, but that still has to be checked, since two active shortcuts on the same keys would be ambiguous and neither would fire normally.

To select a glyph by its index I need the inverse of glyphIndexAt. Cell (column, row) holds glyph (row - 1) * 32 + column, so cellOfGlyph takes the remainder and the quotient by GlyphsPerRow and adds 1 to the row for the header. It returns a GridRect of one cell, which is what selectCells takes. I include GridCells.h directly, because the file now uses that header's constant by name.

Take a font of 40 glyphs with glyph 31 selected, which is cell (31, 1). Under the present lines Alt+Page Down triggers nothing in connectEditingKeys, and the picture stays as it is. Under the new lines the target is 32, cellOfGlyph gives column 0 and row 2, that cell becomes the selection, and glyph 32 goes into the editor under the step name "Load Glyph 32". Alt+Page Up then goes back to glyph 31 in row 1.

With glyph 39 selected in the same font, Alt+Page Down computes 40, which is not below the glyph count, so the handler returns before it touches the selection. Alt+Page Up at glyph 0 computes -1 and returns as well. I prefer stopping to wrapping round, because a jump from the last glyph to the first is easy to miss while drawing. When no glyph is selected, selectedGlyph is negative and the handler returns too. Without that check Alt+Page Down would turn -1 into glyph 0 and load a glyph nobody chose.

A held key needs some thought. QShortcut repeats by default, and each load of a different picture is an undo step. FontHistory keeps a limited number of steps, 500, so leaning on Alt+Page Down in a large font could push the user's real strokes and updates out of the history. I therefore turn auto-repeat off for the two new shortcuts, so one press means one load. The Ctrl+Enter shortcuts keep their present repeat setting, as nothing about them needs to change.

The handler ends a stroke in progress before it moves the selection. The load would end it anyway, but by then the selection would already be on the neighbour. Ending it first means the stroke is recorded while the glyph it was drawn beside is still the selected one. The handler also scrolls the grid to the new cell, because the focus may well be in the editor, where nothing else promises to bring that cell into view. The model's rows leave out the header, so the index passed to scrollTo uses the grid row less 1. Whether selectCells also moves the view's current index, from which the arrow keys continue, still has to be checked.

Both kinds of shortcut need the same context, so I put the creation and the WidgetWithChildrenShortcut setting into one local lambda, and Ctrl+Enter uses it as well. The stepping itself stays in a lambda on the activated signal, which can reach selectedGlyph and the grid. A named member function would need a declaration in the class, and this much code does not call for a wider interface.

Keys that nobody can discover are of little use, so the buffer bar gets a tooltip that names them. It sits directly above the editor and says which glyph the picture came from, so it is the natural place to look. The text is built from the same two GlyphStepKey constants that the shortcuts use, in the platform's own notation, and so cannot drift away from them. EditBufferBar probably sets no tooltip of its own, which is worth a look.

A test should load a font of 40 glyphs, select glyph 31, send Alt+Page Down and expect editGlyph to be 32 with a single cell at column 0, row 2 selected. It should also check that the key leaves selection and picture alone at glyph 39, that Alt+Page Up does the same at glyph 0, and that nothing is loaded while no glyph is selected. One more case should draw a stroke, step on, undo once and expect the unwritten picture back. Undo restores the picture and its glyph but probably not the grid selection, as with any load, so the test should not expect the selection to move back.

@@ -5,7 +5,8 @@
  * text preview that starts hidden, then wires their signals to the handlers here. Commands that
  * change the font or the picture end the editor's stroke in progress and then go through the
  * history, so each becomes an undo step. The grid's selection, turned into glyph indexes by the
- * grid arithmetic, decides which glyphs those commands act on.
+ * grid arithmetic, decides which glyphs those commands act on. Two keys move that selection to the
+ * glyph before or after it and load that glyph into the pixel editor.
  */
 #include "editor/MDIChild.h"
 
@@ -19,6 +20,7 @@
 #include "editor/GlyphGrid.h"
 #include "editor/GlyphGridModel.h"
 #include "editor/GlyphTransformName.h"
+#include "editor/GridCells.h"
 #include "editor/PenToolBar.h"
 #include "editor/PixelEditor.h"
 #include "editor/TextPreviewPanel.h"
@@ -53,6 +55,31 @@
     std::string toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
     QString fromPath(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+    // A key that, with Alt, loads a neighbour of the selected glyph into the pixel editor: the
+    // one step places after it, or before it when step is negative.
+    struct GlyphStepKey {
+        Qt::Key key;
+        int step;
+    };
+
+    constexpr GlyphStepKey previousGlyphKey { Qt::Key_PageUp, -1 };
+    constexpr GlyphStepKey nextGlyphKey { Qt::Key_PageDown, 1 };
+
+    // Alt keeps these apart from the bare keys, which move the grid's selection by a page.
+    QKeySequence keysOf(const GlyphStepKey& stepKey)
+    {
+        return QKeySequence(Qt::ALT | stepKey.key);
+    }
+
+    // The grid cell of glyph index, the inverse of glyphIndexAt. Row 0 is the header, so glyph 0
+    // is in row 1.
+    GridRect cellOfGlyph(std::int64_t index)
+    {
+        const int column = static_cast<int>(index % GlyphsPerRow);
+        const int row = static_cast<int>(index / GlyphsPerRow) + 1;
+        return { column, row, column, row };
+    }
 
 } // namespace
 
@@ -134,6 +161,10 @@
     panelLayout->setSpacing(0);
     m_toolBar = new PenToolBar;
     m_bufferBar = new EditBufferBar(m_editorState);
+    // No menu lists the glyph step keys, so the bar that names the picture's glyph tells of them.
+    m_bufferBar->setToolTip(QStringLiteral("%1 loads the previous glyph, %2 the next one")
+                                .arg(keysOf(previousGlyphKey).toString(QKeySequence::NativeText),
+                                    keysOf(nextGlyphKey).toString(QKeySequence::NativeText)));
     m_scrollBox = new QScrollArea;
     m_scrollBox->setObjectName("ScrollBox1");
     m_scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -178,15 +209,41 @@
         = m_document.addGlyphsListener([this](const GlyphChange&) { refreshBufferBar(); });
 }
 
-// Ctrl+Enter writes the picture back wherever the focus is in the window.
+// Wherever the focus is in the window, Ctrl+Enter writes the picture back, and Alt+Page Up and
+// Alt+Page Down load the glyph before and after the selected one.
 void TMDIChild::connectEditingKeys()
 {
-    // Return and the keypad's Enter both count. WidgetWithChildrenShortcut limits the shortcut to
-    // this window and its children, so other child windows do not take it.
+    // WidgetWithChildrenShortcut limits a shortcut to this window and its children, so other
+    // child windows do not take it.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    // Return and the keypad's Enter both count.
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto* update = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        update->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(update, &QShortcut::activated, this, &TMDIChild::spdUpdateClick);
+        connect(addShortcut(QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this,
+            &TMDIChild::spdUpdateClick);
+    }
+    for (const GlyphStepKey& stepKey : { previousGlyphKey, nextGlyphKey }) {
+        QShortcut* load = addShortcut(keysOf(stepKey));
+        // Every load is an undo step: a key held down would push the older steps out of the
+        // history.
+        load->setAutoRepeat(false);
+        connect(load, &QShortcut::activated, this, [this, step = stepKey.step] {
+            m_editor->endStroke();
+            const std::int64_t from = selectedGlyph();
+            const std::int64_t to = from + step;
+            // Nothing happens without a selected glyph, nor beyond the first and last glyph.
+            if (from < 0 || to < 0 || to >= m_document.fontLib().info.glyphCount) {
+                return;
+            }
+            const GridRect cell = cellOfGlyph(to);
+            m_grid->selectCells(cell);
+            // The model's rows leave out the grid's header row.
+            m_grid->scrollTo(m_grid->gridModel().index(cell.Top - 1, cell.Left));
+            gridFontLibDblClick();
+        });
     }
 }
 
@@ -468,7 +525,8 @@
     const EditPicture before = EditPicture::of(m_editorState);
     // Nothing is recorded or redrawn unless a glyph is selected and LoadEditBuffer succeeds.
     if (index >= 0 && m_editorState.LoadEditBuffer(static_cast<std::uint32_t>(index))) {
-        // Undoable: loading over a picture that was never written would lose it otherwise.
+        // Undoable: loading over a picture that was never written, from the grid or with the
+        // glyph step keys, would lose it otherwise.
         m_history->pictureChanged(before, "Load Glyph " + QString::number(index));
         m_editor->RedrawEditor();
         refreshBufferBar();
